The test that leaves the Properties dialog by Cancel, Escape or the frame relies on whatever programs the song starts with. If a channel's committed program equals the previewed one, the test passes even when nothing is put back. It should catch a missing restore on channels 2, 5 and 10.

The test previews a program on channels 2, 5 and 10, leaves the dialog and then requires `LastProgram(f.Out(), ch) == f.Committed(ch)`. That comparison only proves a restore if the preview differs from the committed program. The test never ensures this, because it takes the committed programs as it finds them in the song. Channel 10 is the weak case: entry 0 of `CBoxGroup` previews program 0 there, and a percussion channel's starting program is probably 0 as well, though that default still has to be checked.

Suppose channel 10 starts at 0. The preview sends 0, and if the way out sends nothing, the comparison is 0 against 0 and passes. With a committed program of 48, the same missing restore gives 0 against 48 and fails, while a correct restore sends 48 and passes. Channel 2 previews 102, so committing 41 there gives the same certainty without depending on the defaults.

I considered clearing the recorded output just before leaving, so that only later sends count. That would demand a send even where the preview already matches the committed program, which is stricter than the behaviour this test is about. Giving the three channels known programs keeps the question the same and makes the answer meaningful. I write them into `Song.Channels` before the `before` snapshot and before `Open()`, since the dialog works on copies of the channel programs and probably takes them when it is shown. The later comparison with `before` therefore still checks that the song kept its programs.

One small table holds each channel, its committed program, the list used and the index chosen, which is also the program previewed. The preview itself needs a check inside the loop: if a choice sent nothing, the final check could otherwise pass without any preview to undo. The final check then compares with the table's committed value, and the `way` text still names the exit that failed. All three exits run through the same values, and channel 7 stays the last channel shown.

@@ -183,16 +183,24 @@
     for (const char* way : ways) {
       Fixture f;
       f.form->Ctl<QSpinBox>("SpinEditCh")->setValue(4);
+      // Each channel tried has a committed program other than its preview: the last program sent
+      // there is the committed one only when the way out has put it back.
+      struct Tried {
+        int ch, committed;
+        const char* list;
+        int preview;  // the index chosen in the list, and the program it sends
+      };
+      const Tried tried[] = {{2, 41, "CBoxMInstr", 102}, {5, 44, "CBoxMInstr", 105}, {10, 48, "CBoxGroup", 0}};
+      for (const Tried& t : tried) f.form->Song.Channels[t.ch - 1].Instr = t.committed;
       std::array<int, 16> before{};
       for (int ch = 1; ch <= 16; ++ch) before[ch - 1] = f.Committed(ch);
       f.Open();
       QCOMPARE(f.D<QSpinBox>("SpinEditCh")->value(), 4);
-      for (int ch : {2, 5}) {
-        f.D<QSpinBox>("SpinEditCh")->setValue(ch);
-        f.Choose("CBoxMInstr", 100 + ch);
+      for (const Tried& t : tried) {
+        f.D<QSpinBox>("SpinEditCh")->setValue(t.ch);
+        f.Choose(t.list, t.preview);
+        QVERIFY2(LastProgram(f.Out(), t.ch) == t.preview, way);
       }
-      f.D<QSpinBox>("SpinEditCh")->setValue(10);
-      f.Choose("CBoxGroup", 0);
       f.D<QSpinBox>("SpinEditCh")->setValue(7);
       if (std::string(way) == "BtnCancel")
         f.Click("BtnCancel");
@@ -201,7 +209,7 @@
       else
         f.Dlg()->close();
       QVERIFY2(!f.Dlg()->isVisible(), way);
-      for (int ch : {2, 5, 10}) QVERIFY2(LastProgram(f.Out(), ch) == f.Committed(ch), way);
+      for (const Tried& t : tried) QVERIFY2(LastProgram(f.Out(), t.ch) == t.committed, way);
       for (int ch = 1; ch <= 16; ++ch)
         QCOMPARE(f.Committed(ch), before[ch - 1]);  // the song kept its programs
       QCOMPARE(f.D<QSpinBox>("SpinEditCh")->value(), 7);
